When `upload` is interrupted by SIGINT, SIGTERM or SIGHUP but finds nothing waiting to upload, it exits with 0, so a calling script takes the interrupted run for a success. Once `upload` has started watching for signals, an interrupted run should always exit with that signal's usual status.

`RunUpload` constructs `StopSignals` right after `Prepare`. From then on SIGINT, SIGTERM and SIGHUP are blocked and the first of them is only recorded as a stop request, so it no longer ends the process by itself. The command therefore has to turn the recorded signal into an exit status. At present it does so only in its final return, where `signals.ExitStatus` wraps the result taken from `uploadNumber()`. The branch for empty `records` returns a bare `kExitOk` and never asks `signals`. The other early exits, such as the one for a failed listing, probably do the same, which I still have to check.

Suppose SIGINT arrives while the records are being listed and the list turns out empty. The present code prints that there are no waiting records and returns 0. With the new code the same message appears, but the status is 130, which is 128 plus 2. If no signal comes, `ExitStatus` hands back the value it is given, so an empty list still ends with 0. A run that reaches the final return with an upload number of -9 after SIGTERM gives 143 both before and after.

I could wrap each early return in `signals.ExitStatus`, but the next early return someone writes could miss it again. Instead I put the work into a helper, `UploadWaiting`, which answers the status as if no signal had come, and let `RunUpload` apply `ExitStatus` once to whatever the helper returns. The helper takes `signals` by const reference because the job still needs its token. The signal is read only after the helper has returned, so one that arrives during the closing report counts too. Usage and device errors from `Prepare` keep their status, since no `StopSignals` exists at that point.

The comment on the empty case calls it a success without qualification, so it has to mention the signal. A test should send SIGINT during the listing of a device with nothing waiting and expect 130, and run the same case without a signal and expect 0.

@@ -187,11 +187,11 @@
   return list.lastQuery() == QueryCode::kDone ? kExitOk : kExitFailed;
 }
 
-int RunUpload(const std::vector<std::string>& args) {
-  UploadArguments parsed;
-  if (const auto status = Prepare(args, "upload", true, false, &parsed)) return *status;
-  // Must outlive the job, which gets its token, and is asked for the exit status at the end.
-  StopSignals signals;
+namespace {
+
+// The upload from the listing to the last line of the report. Answers the exit status as if no
+// signal had come; RunUpload puts a signal's own status in its place.
+int UploadWaiting(const UploadArguments& parsed, const StopSignals& signals) {
   const std::string name = KindText(parsed.kind, Words());
 
   std::vector<RecordRow> records;
@@ -219,7 +219,8 @@
     // in their old order, and this keeps the first.
     records.resize(1);
   }
-  // Nothing waiting counts as success and ends here, before a job is started.
+  // Nothing waiting counts as success and ends here, before a job is started. A signal that came
+  // during the listing still replaces that status in RunUpload.
   if (records.empty()) {
     std::cout << Say(QT_TRANSLATE_NOOP("tavrel-cli", "没有未上传记录%1"), {name}) << "\n";
     return kExitOk;
@@ -276,7 +277,18 @@
   }
   // A negative upload number means failure. The second query has no say in the status, even when
   // it fails.
-  return signals.ExitStatus(list.uploadNumber() >= 0 ? kExitOk : kExitFailed);
+  return list.uploadNumber() >= 0 ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunUpload(const std::vector<std::string>& args) {
+  UploadArguments parsed;
+  if (const auto status = Prepare(args, "upload", true, false, &parsed)) return *status;
+  // Must outlive the job, which gets its token. Asked for the exit status here, so that every way
+  // out of UploadWaiting answers a signal alike.
+  StopSignals signals;
+  return signals.ExitStatus(UploadWaiting(parsed, signals));
 }
 
 int RunShow(const std::vector<std::string>& args) {
